In a list box with a scroll bar, a press on the track pages up or down depending on which half of the bar it hits, not on where the thumb is. A press just below a thumb near the top does nothing, and a press on the thumb itself can page the list. The thumb cannot be dragged either.

Track presses should page toward the pointer, measured from the drawn thumb. Pressing the thumb should leave the list in place, and releasing the button higher or lower should scroll it in proportion, within its range. The arrow buttons and the bar's appearance stay as they are.

The scroll bar is drawn in one place and hit-tested in another, and the two only partly agree. `paintScrollBar` computes the arrow rectangles, the track, the thumb length and the thumb position. The list box case of `dialogMouse` recomputes the arrow height but knows nothing of the thumb. For a press between the arrows it takes `mid`, the middle of the bar, and pages by `-g.fullRows` or `g.fullRows` depending on which side of it `cy` falls.

The numbers from the comment in `paintScrollBar` show the effect. Take a bar from 0 to 100 with `fullRows` 6 and 20 rows. The arrows cover 0 to 16 and 84 to 100, the track is 68 pixels, the thumb is 20 pixels and the range is 14 rows. At `topRow` 0 the thumb is drawn from 16 to 36. A press at 45 is below the thumb, so the user expects to page down. But 45 is less than the midpoint 50, so the step is -6, the clamp gives 0 again and nothing moves.

The mirror case fails the same way. At `topRow` 14 the thumb is drawn from 64 to 84, and a press at 55 is above it. The present code sees 55 as past the midpoint, adds 6, clamps back to 14, and the list stays at its end. With the thumb as the reference, the first press gives `topRow` 6 and this one gives 8.

A press on the thumb is also wrong today. At `topRow` 7 the thumb covers 40 to 60, and a press at 55 lands on it, yet the list jumps to row 13. The thumb has to become a part of its own that does not page, and once it is one, dragging it is the natural thing to support.

The root cause is that the thumb's geometry exists only inside the painting function. I could copy the formula into `dialogMouse`, but then two versions of the same rounding would have to stay equal. Instead I move the whole calculation into `scrollBarParts`, which returns the two arrows, the thumb, the pixels the thumb can travel and the rows the list can scroll. It works in whatever coordinates `g.bar` uses. That matters because painting needs bitmap coordinates, while the mouse code compares with `cy` in dialog-client coordinates.

The drawn result has to stay identical, so the arithmetic keeps its order and its integer divisions. `travel` is `track - thumb`, and the thumb's top is still the up arrow's bottom plus `travel * list.topRow / range`. `paintScrollBar` keeps the names `up` and `down` as references into the result, so its loops over the track and the arrows need no change, and the thumb is still painted last.

For dragging, the limit is what the input layer delivers. The two hosts call `dialogMouse` with a position and a down flag, and the SDL one derives that flag from the button-down event type. There is no motion call, and adding one would mean changing the interface and both callers. A press and a release are enough for a useful drag, though: remember where the thumb was pressed, and scroll when the button comes up. The list does not follow the pointer while the button is held, and I accept that here.

The distance is converted with `MulDiv(cy - dragStartY, parts.range, parts.travel)`, which the GDI layer already declares and which rounds to the nearest row. In the example, `travel` is 48 and `range` is 14. A press at 26 with `topRow` 0, released at 50, moves 24 pixels and gives 24 × 14 / 48 = 7 rows. Under the present lines the same press pages up from row 0, which changes nothing, and the release has no effect on the list. A 60-pixel drag comes to 18 rows after rounding, and the clamp stops it at 14.

I considered deriving the row from the thumb's final absolute position instead of from the distance moved. That fails on long lists, because the drawn position has already lost precision. With 1000 rows, `fullRows` 6 and the same track, the thumb is 8 pixels, `travel` is 60 and `range` is 994. At `topRow` 500 the thumb sits 30 pixels below the arrow, and converting 30 back gives row 497. A plain click on the thumb would then shift the list by three rows. With the distance, a release at the height of the press adds exactly 0.

State between the press and the release follows the pattern of `captured` and `closePressed`: two file-level variables, `dragged` for the list's handle and `dragStartY` for the height. A release can get lost, because `dialogMouse` returns early for a disabled dialog. If the handle survived that, a later click on a row could scroll the list when its button comes up. So a new button-down clears `dragged` before anything else is tested, and `dropThumb` clears it before it does any work.

The list may also change while the button is held. `dropThumb` therefore looks the handle up again, and ignores a list that is gone, hidden or disabled, or that is not among the controls of the dialog receiving the release. It then computes the geometry afresh, so a list that has been refilled is scrolled within its current range, and one that no longer has a scroll bar is left alone.

Very short bars need a word. The thumb is never shorter than 8 pixels, so when the track is shorter than that, `travel` is negative. Zero travel would make `MulDiv` fail with -1, and negative travel would invert the drag, so `dropThumb` does nothing unless `travel` is positive. The press code tests the arrows before the thumb, so they keep working even where the thumb overlaps them. At the top of the list such a thumb fills the track, which leaves the arrows for scrolling there.

The clamp in the press branch can use `parts.range` directly. That branch runs only when `g.scrollBar` is set, which probably requires more rows than `fullRows`; in that case `range` equals the row count minus `fullRows`, the same limit as `maxTop` today. Focus and the dirty flag are set on every press in the bar, as now. The drop is handled at the top of the release branch and does not return, so the close box and a captured button go through the same steps as before.

A test should pin the two presses that do nothing today, 45 at the top of the list and 55 at the end, expecting rows 6 and 8. It should press the thumb and release at the same height, and check that `topRow` is unchanged on both the 20-row and the 1000-row list. The 24-pixel drag should give row 7, and an overlong drag should stop at 14. A press on the thumb, a release lost to a disabled dialog and then an ordinary row click should leave `topRow` alone. Comparing painted pictures before and after would confirm that the bar still looks the same.

@@ -236,6 +236,38 @@
     return g;
 }
 
+// The parts of a list's scroll bar, in the same coordinates as the g.bar they come from. travel is
+// the distance in pixels that the thumb can move, and range the number of rows it stands for.
+struct ScrollBarParts {
+    RECT up;
+    RECT down;
+    RECT thumb;
+    int travel;
+    int range;
+};
+
+// Painting and dialogMouse both take the parts from here, so a press meets the part that is drawn
+// under it. Each arrow button is 16 high, or half the bar if the bar is shorter.
+ScrollBarParts scrollBarParts(const Window& list, const ListGeometry& g) {
+    const RECT bar = g.bar;
+    const int arrowHeight = std::min(16, static_cast<int>((bar.bottom - bar.top) / 2));
+    ScrollBarParts p{};
+    p.up = RECT{bar.left, bar.top, bar.right, bar.top + arrowHeight};
+    p.down = RECT{bar.left, bar.bottom - arrowHeight, bar.right, bar.bottom};
+    const int track = static_cast<int>(p.down.top - p.up.bottom);
+    const int count = static_cast<int>(list.rows.size());
+    // The thumb's length is in proportion to fullRows / count, with a minimum of 8. Its offset is
+    // in proportion to topRow / range. For example, track 68, fullRows 6 and 20 rows give thumb 20
+    // and range 14; at topRow 7 the thumb starts 48 × 7 / 14 = 24 below the up arrow. At topRow ==
+    // range it ends at down.top. On a track shorter than 8, travel is negative.
+    const int thumb = std::max(8, track * g.fullRows / std::max(1, count));
+    p.travel = track - thumb;
+    p.range = std::max(1, count - g.fullRows);
+    const int top = static_cast<int>(p.up.bottom) + p.travel * list.topRow / p.range;
+    p.thumb = RECT{bar.left, top, bar.right, top + thumb};
+    return p;
+}
+
 // A 4-row triangle of widths 1, 3, 5 and 7 centred on r. Up has its apex at cy − 2 and widens
 // downward; down has its apex at cy + 1 and widens upward.
 void arrow(const Canvas& c, RECT r, bool up, bool enabled) {
@@ -249,13 +281,12 @@
     }
 }
 
-// g.bar must already be in bitmap coordinates; g.inner is not used here. Each arrow button is 16
-// high, or half the bar if the bar is shorter.
+// g.bar must already be in bitmap coordinates; g.inner is not used here.
 void paintScrollBar(const Canvas& c, const Window& list, const ListGeometry& g) {
     const RECT bar = g.bar;
-    const int arrowHeight = std::min(16, static_cast<int>((bar.bottom - bar.top) / 2));
-    const RECT up{bar.left, bar.top, bar.right, bar.top + arrowHeight};
-    const RECT down{bar.left, bar.bottom - arrowHeight, bar.right, bar.bottom};
+    const ScrollBarParts parts = scrollBarParts(list, g);
+    const RECT& up = parts.up;
+    const RECT& down = parts.down;
     // The track is the classic half-tone of highlight and face.
     for (int y = up.bottom; y < down.top; ++y) {
         for (int x = bar.left; x < bar.right; ++x) {
@@ -268,18 +299,8 @@
     }
     arrow(c, up, true, list.enabled);
     arrow(c, down, false, list.enabled);
-    const int track = static_cast<int>(down.top - up.bottom);
-    const int count = static_cast<int>(list.rows.size());
-    // The thumb's length is in proportion to fullRows / count, with a minimum of 8. Its offset is
-    // in proportion to topRow / range. For example, track 68, fullRows 6 and 20 rows give thumb 20
-    // and range 14; at topRow 7 the thumb starts 48 × 7 / 14 = 24 below the up arrow. At topRow ==
-    // range it ends at down.top.
-    const int thumb = std::max(8, track * g.fullRows / std::max(1, count));
-    const int range = std::max(1, count - g.fullRows);
-    const int top = static_cast<int>(up.bottom) + (track - thumb) * list.topRow / range;
-    const RECT t{bar.left, top, bar.right, top + thumb};
-    c.fill(t, kFace);
-    c.raised(t);
+    c.fill(parts.thumb, kFace);
+    c.raised(parts.thumb);
 }
 
 // w.rect is in dialog-client coordinates. ox and oy move it into the bitmap, past the frame,
@@ -506,6 +527,35 @@
 // Set when the button went down inside the close box. The dialog closes only if the button is also
 // released there.
 bool closePressed = false;
+// The list box whose scroll bar thumb took the last button-down, and the height of that press in
+// dialog-client coordinates. The next button event clears the handle.
+HWND dragged = nullptr;
+int dragStartY = 0;
+
+// Ends a thumb drag at height cy (dialog-client) and scrolls the list by the distance moved. A
+// release at the height of the press leaves topRow exactly as it was.
+void dropThumb(Dialog& d, int cy) {
+    const HWND handle = dragged;
+    dragged = nullptr;
+    // The list may have gone, changed or been disabled since the press, and the release may reach
+    // another dialog.
+    Window* list = find(handle);
+    if (list == nullptr || !list->visible || !list->enabled ||
+        std::find(d.controls.begin(), d.controls.end(), handle) == d.controls.end()) {
+        return;
+    }
+    const ListGeometry g = listGeometry(*list, d);
+    if (!g.scrollBar) {
+        return;
+    }
+    const ScrollBarParts parts = scrollBarParts(*list, g);
+    if (parts.travel <= 0) {
+        return;
+    }
+    const int moved = MulDiv(cy - dragStartY, parts.range, parts.travel);
+    list->topRow = std::clamp(list->topRow + moved, 0, parts.range);
+    d.dirty = true;
+}
 
 } // namespace
 
@@ -533,9 +583,10 @@
     const int cy = y - d.frame - d.caption - d.edge;
     auto inside = [cx, cy](const RECT& r) { return cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom; };
     // On release, a click fires only if the press and the release both fall on the same target.
-    // Leaving the control first just pops the button back up. A release with nothing captured does
-    // nothing.
+    // Leaving the control first just pops the button back up. A held scroll bar thumb is dropped
+    // where the button comes up. A release with nothing held does nothing.
     if (!down) {
+        dropThumb(d, cy);
         if (closePressed && inBox) {
             closePressed = false;
             dialogClose(dialog);
@@ -553,6 +604,8 @@
         }
         return;
     }
+    // A disabled dialog swallows the release, so a drag may still be open here.
+    dragged = nullptr;
     if (inBox) {
         closePressed = true;
         return;
@@ -581,21 +634,25 @@
             return;
         case ControlKind::listBox: {
             const ListGeometry g = listGeometry(*c, d);
-            // Arrow buttons step one row. The track pages by fullRows, up or down from the bar's
-            // midpoint rather than from the thumb. topRow is clamped to [0, rows − fullRows].
+            // Arrow buttons step one row. The track pages by fullRows, up above the thumb and down
+            // below it. The thumb itself starts a drag, which dropThumb ends on release. topRow is
+            // clamped to [0, rows − fullRows].
             if (g.scrollBar && cx >= g.bar.left) {
-                const int arrowHeight = std::min(16, static_cast<int>((g.bar.bottom - g.bar.top) / 2));
+                const ScrollBarParts parts = scrollBarParts(*c, g);
                 int step = 0;
-                if (cy < g.bar.top + arrowHeight) {
+                if (cy < parts.up.bottom) {
                     step = -1;
-                } else if (cy >= g.bar.bottom - arrowHeight) {
+                } else if (cy >= parts.down.top) {
                     step = 1;
+                } else if (cy < parts.thumb.top) {
+                    step = -g.fullRows;
+                } else if (cy >= parts.thumb.bottom) {
+                    step = g.fullRows;
                 } else {
-                    const int mid = (g.bar.top + g.bar.bottom) / 2;
-                    step = cy < mid ? -g.fullRows : g.fullRows;
+                    dragged = h;
+                    dragStartY = cy;
                 }
-                const int maxTop = std::max(0, static_cast<int>(c->rows.size()) - g.fullRows);
-                c->topRow = std::clamp(c->topRow + step, 0, maxTop);
+                c->topRow = std::clamp(c->topRow + step, 0, parts.range);
                 d.focus = h;
                 d.dirty = true;
                 return;
